The picture benchmark compares the same About-style text with and without an inline picture, but the file writes that text out in full twice. It also repeats the timed markup call for each canvas, and spells out the registration of the three measurements one by one. If one copy is changed and another is not, the figures no longer isolate the picture's cost and nothing says so. Please have the shared text, the timed call and the registration each stated once. Benchmark names, their order, the microsecond unit, both markup texts and the work measured per iteration must stay as they are.

The benchmark is only useful as a comparison: a text with a picture is timed against the same text without it, in the same run. That holds only while everything except the picture is identical on both sides. At present this identity is kept by hand. `kWithoutPicture` and `kWithPicture` are two complete string literals that repeat the paragraph tag, the anchor, the font colour and the closing words. The only difference is the `IMG` tag and the space after it.

The timed step is repeated in the same way. `OnFakeCanvas` and `OnQtCanvas` each obtain a `MarkupCall` from `Params`, pass `params.Run()` to `benchmark::DoNotOptimize`, and then do the same with `params.Result.TextHeight`. The fake canvas version also sets `params.Request.NoDraw` between construction and the run, so the request is filled in at two places. If somebody later keeps another result alive in one function and forgets the other, the two canvases quietly measure slightly different things.

The registration in `main` is the third repetition. For each text there are three `RegisterBenchmark` calls, each with its own lambda and its own `Unit(benchmark::kMicrosecond)`. They differ in the name, in the function called and, for the fake canvas, in a bare `true` or `false`. A reader has to compare three nearly equal blocks to find those differences.

For the text, I build both constants from one function, `AboutText`, which takes what stands before the last words. With an empty string the text ends in `thanks!<br>Made with care.</P>`, exactly as `kWithoutPicture` does now. With the `IMG` tag and its trailing space it ends in `thanks!<br><IMG src="logo" align="middle"> Made with care.</P>`, exactly as `kWithPicture` does now. The space has to belong to the argument, because otherwise the plain text would gain a leading space on its last line and its layout input would change.

I keep both constants as `std::string` objects at namespace scope. `MarkupRequest::Markup` is a `std::string_view`, and the markup's bytes must outlive the call, so passing a temporary built per iteration would be both riskier and slower. Building the strings once, before `main` runs, also keeps the concatenation out of the timed loops. The function is defined above both constants in the same file, so their initialization raises no ordering question.

For the timed step, I turn `Params` into `RunMarkup`, which fills in the request, including `NoDraw`, runs the call and keeps the two results alive. Returning a prepared `MarkupCall` is what forces each caller to repeat the rest. I considered leaving `Params` alone and adding a second helper that runs what it returns, but then the request would still be completed in two steps. With one function, the call object is still created and destroyed inside every iteration, so the measured work keeps its extent. The surrounding setup stays in the two canvas functions, because clearing the records and creating a `QPainter` really do differ.

For the registration, I describe the measurements in a small table, `kMeasurements`, whose rows hold a name, a function and the `NoDraw` value. This needs one signature for both canvas functions, so `OnQtCanvas` gains a `noDraw` parameter. Its only row passes `false`, which is also the default of `MarkupRequest::NoDraw`, so the Qt benchmark still paints. A wrapper or a separate row type for the Qt case would avoid the parameter, but it would cost more lines than it saves. I do not add a hit-test row for the Qt canvas, since that would be a new measurement rather than a simplification.

The order of the loops matters. Today all three measurements of the plain text are registered before those of the text with the picture, and the library reports benchmarks in the order in which they are registered. I therefore keep the texts in the outer loop and put the measurements in the inner one. Turning the loops around would be just as short, but it would reorder the output and disturb anyone who compares two reports line by line.

The names come out the same. For the second row and the second text, the present code joins `FakeCanvas_hit` with the suffix `/picture` and runs `OnFakeCanvas(state, *markup, true)`. The new code joins the row's name, a slash and `picture` into `FakeCanvas_hit/picture`, and calls the same function with the row's `NoDraw`, which is `true`. For the third row and the first text, both give `QtCanvas_paint/text` and a painting call.

The lambda runs later, in `RunSpecifiedBenchmarks`, after both loops have ended, so its captures need care. I capture the table row by value, which copies two pointers and a `bool`, and `markup` stays a copied pointer to a constant that lives as long as the program. The full name is a local string whose `c_str()` is passed during registration. The present code already passes the `c_str()` of a temporary, so the library evidently copies the name.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give six names, the three ending in `/text` first and the three ending in `/picture` after them, each with the microsecond unit. Comparing the two constants with the former literals, byte for byte, settles the text. The timings should stay within the usual noise, because each iteration still does one construction, one run and the same two `DoNotOptimize` calls; at most the Qt path stores one extra `bool`.

@@ -21,14 +21,16 @@
 using velmora::MarkupCall;
 using velmora::RenderMarkup;
 
-const std::string kWithoutPicture =
-    "<P align=\"center\">Velmora is <b>freeware</b>.<br>If you enjoy using it, please "
-    "<A href=\"mailto:someone@example.org\"><FONT color=\"#FF0000\">write</FONT></A> &amp; say thanks!<br>"
-    "Made with care.</P>";
-const std::string kWithPicture =
-    "<P align=\"center\">Velmora is <b>freeware</b>.<br>If you enjoy using it, please "
-    "<A href=\"mailto:someone@example.org\"><FONT color=\"#FF0000\">write</FONT></A> &amp; say thanks!<br>"
-    "<IMG src=\"logo\" align=\"middle\"> Made with care.</P>";
+// The measured text with `picture` before the words of its last line. Both texts come from here, so that
+// they differ in the picture alone.
+std::string AboutText(const std::string& picture) {
+    return "<P align=\"center\">Velmora is <b>freeware</b>.<br>If you enjoy using it, please "
+           "<A href=\"mailto:someone@example.org\"><FONT color=\"#FF0000\">write</FONT></A> &amp; say thanks!<br>" +
+           picture + "Made with care.</P>";
+}
+
+const std::string kWithoutPicture = AboutText("");
+const std::string kWithPicture = AboutText("<IMG src=\"logo\" align=\"middle\"> ");
 
 constexpr int kWidth = 313;
 constexpr int kHeight = 120;
@@ -50,39 +52,50 @@
     return container;
 }
 
-MarkupCall Params(velmora::Canvas& canvas, const std::string& markup) {
+// The call that every benchmark times, the same on each canvas; with noDraw it only hit-tests.
+void RunMarkup(velmora::Canvas& canvas, const std::string& markup, bool noDraw) {
     MarkupCall params(canvas);
     params.Request.Markup = markup;
     params.Request.Bounds = {0, 0, kWidth, kHeight};
     params.Sources.PictureContainer = &Container();
     params.Request.HitX = 150;
     params.Request.HitY = 40;
-    return params;
+    params.Request.NoDraw = noDraw;
+    benchmark::DoNotOptimize(params.Run());
+    benchmark::DoNotOptimize(params.Result.TextHeight);
 }
 
 void OnFakeCanvas(benchmark::State& state, const std::string& markup, bool noDraw) {
     velmora::testkit::FakeCanvas canvas;
     for (auto _ : state) {
         canvas.ClearRecords();
-        MarkupCall params = Params(canvas, markup);
-        params.Request.NoDraw = noDraw;
-        benchmark::DoNotOptimize(params.Run());
-        benchmark::DoNotOptimize(params.Result.TextHeight);
+        RunMarkup(canvas, markup, noDraw);
     }
 }
 
-void OnQtCanvas(benchmark::State& state, const std::string& markup) {
+void OnQtCanvas(benchmark::State& state, const std::string& markup, bool noDraw) {
     QImage surface(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         surface.fill(Qt::white);
         QPainter painter(&surface);
         velmora::QtCanvas canvas(painter);
         canvas.SetFont({"Arial", 10, velmora::clBlack});
-        MarkupCall params = Params(canvas, markup);
-        benchmark::DoNotOptimize(params.Run());
-        benchmark::DoNotOptimize(params.Result.TextHeight);
+        RunMarkup(canvas, markup, noDraw);
     }
 }
+
+// What is measured for each text, in the order of the report.
+struct Measurement {
+    const char* Name;
+    void (*Measure)(benchmark::State& state, const std::string& markup, bool noDraw);
+    bool NoDraw;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"FakeCanvas_paint", OnFakeCanvas, false},
+    {"FakeCanvas_hit", OnFakeCanvas, true},
+    {"QtCanvas_paint", OnQtCanvas, false},
+};
 
 } // namespace
 
@@ -94,17 +107,12 @@
     benchmark::Initialize(&argc, argv);
     for (const auto& [name, markup] :
          {std::pair{"text", &kWithoutPicture}, std::pair{"picture", &kWithPicture}}) {
-        const std::string suffix = std::string("/") + name;
-        benchmark::RegisterBenchmark(("FakeCanvas_paint" + suffix).c_str(), [markup](
-                                                                                benchmark::State& state) {
-            OnFakeCanvas(state, *markup, false);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("FakeCanvas_hit" + suffix).c_str(), [markup](benchmark::State& state) {
-            OnFakeCanvas(state, *markup, true);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("QtCanvas_paint" + suffix).c_str(), [markup](benchmark::State& state) {
-            OnQtCanvas(state, *markup);
-        })->Unit(benchmark::kMicrosecond);
+        for (const Measurement& measurement : kMeasurements) {
+            const std::string fullName = std::string(measurement.Name) + "/" + name;
+            benchmark::RegisterBenchmark(fullName.c_str(), [measurement, markup](benchmark::State& state) {
+                measurement.Measure(state, *markup, measurement.NoDraw);
+            })->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
